The -stats report prints counts and times as bare figures, so judging how much of the search is wasted, or where the time goes, means dividing by hand. At statistics level 3 and above, print a percentage in brackets after these figures: consistent and inconsistent choices; inconsistent and pruning lookaheads; failed forward and quick backtracking checks; answer sets computed, relative to the candidates; and the model generator, PT computation, frontend callback and model checker times, relative to the whole generator run. Omit the percentage where it would be meaningless. Output below level 3 must stay as it is.

Both reports print raw numbers. `printStatistics` puts `inconsistentLookAheads` under `lookAheadCount` and `failedForwardChecks` under `forwardChecks`, and leaves the reader to work out the ratio. That ratio is usually the interesting part, because 40 failures mean one thing among 50 look-ahead steps and another among 50000. In `printTimings` it is harder still. The generator figure already has the checker and callback times subtracted, so the whole run that these figures are parts of is never printed.

The first question is where the percentages may appear. Scripts or tests probably compare the text of levels 1 and 2, so I leave both exactly as they are and start the percentages at level 3. The existing conditions are written as `options.statsLevel >= 2`, so a generator built with level 3 already prints everything that level 2 prints, and the new text comes on top of that. Whether the command line accepts a level above 2 still has to be checked, since that is decided elsewhere.

I could print a separate block of ratios at the end of the report, but then every label would appear twice and the reader would have to match them up. I prefer a suffix on the existing line, such as ` (12.5%)`, directly after the figure it explains. A helper, `shareSuffix`, returns this text, or an empty string when nothing should be shown. The output chains therefore need no extra branches, and below level 3 they write the same characters as today because an empty string adds nothing.

Take 320 look-ahead steps of which 40 are inconsistent. Today the line ends in `: 40` at any level from 2 up. With the new lines it ends in `: 40 (12.5%)` at level 3 and still in `: 40` at level 2. The helper works in integers: it computes tenths of a percent as `(part * 1000 + whole / 2) / whole`, which gives 125 here. This rounds to the nearest tenth and leaves the stream's floating-point format out of it. One of three prints as 33.3% and two of three as 66.7%.

For choices there is no stored total, so I add the consistent branches summed by the loop to `inconsistentChoices`. The comment in that loop says that `search()` is entered only after a conflict-free propagation, so I take the two counts to be the two outcomes of a branch. With the counts 1, 2, 3 from that comment, 5 branches are consistent. If 3 more are inconsistent, the two lines show 62.5% and 37.5%. I convert both counts to `int64_t` before adding them, so the total cannot wrap in `unsigned`.

For the times, the right denominator is `generatorTimer` itself and not the reduced figure on the first line. The comment there says that model checks and callbacks run inside that stopwatch and that the two checker timers never overlap. Generator, checker and callback shares therefore add up to the whole, apart from rounding. In the comment's own example of 10 s with 2 s, 1 s and 3 s taken out, the generator line prints 4 s and gains 40.0%, while the checker line and the callback line each gain 30.0%. The heuristics time gets a share of the same total, but it is contained in the generator's 40.0% and must not be added to it.

I give no share to the initialisation, depgraph and well-founded times. They probably run inside the generator's stopwatch too, but the comments here say so only for the heuristics, the checks and the callbacks, and a percentage of the wrong total would mislead more than none.

Some inputs have no meaningful share. A search without any look-ahead has a total of 0, and a report built from an empty generator has all its timers at 0. A stopwatch that is still running reads negative and prints "TIMING ERROR.". Subtracting such a timer also makes the generator figure larger than the whole run. The helper returns an empty string for a total that is not positive, for a negative part and for a part larger than its total. These conditions are tested before any arithmetic, so there is no division by zero and no multiplication of a huge nonsense value.

A test should pin down the level 3 text for the 40 of 320 case and for the 10 s timing example, and should check that the same generator at level 2 prints no percent sign. It should also cover a zero total, where the line keeps its plain figure, and one case that rounds up, such as two of three. The timing case matters most, because a share taken of the reduced generator figure would look plausible and still be wrong.

@@ -1,8 +1,25 @@
 // The search statistics and the generator's timing lines of -stats.
+#include <cstdint>
 #include <iomanip>
+#include <string>
 
 #include "checker/modelcheck.h"
 #include "generator/modelgenerator.h"
+
+// What follows a figure from statistics level 3 on: its share of `whole`, rounded to a tenth of a
+// percent, so that 40 of 320 give " (12.5%)". Empty below that level and where there is no sensible
+// share: nothing was counted, or a stopwatch still running makes a time negative or too large.
+static std::string shareSuffix(int statsLevel, int64_t part, int64_t whole) {
+    if (statsLevel < 3 || whole <= 0 || part < 0 || part > whole) return "";
+    const int64_t tenths = (part * 1000 + whole / 2) / whole;
+    return " (" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%)";
+}
+
+static int64_t inMicroseconds(const TIMER& t) { return t.seconds * 1000000 + t.microseconds; }
+
+static std::string shareSuffix(int statsLevel, const TIMER& part, const TIMER& whole) {
+    return shareSuffix(statsLevel, inMicroseconds(part), inMicroseconds(whole));
+}
 
 void MODELGENERATOR::printStatistics(std::ostream& out) const {
     out << "Maximum recursion level   : ";
@@ -26,23 +43,31 @@
                 out << "         Reached level " << std::setw(3) << i << ": " << count << " times\n";
                 consistent += count;
             }
-            out << "=> Consistent choices     : " << consistent << "\n"
-                << "Inconsistent choices      : " << inconsistentChoices << "\n";
+            const int64_t choices = (int64_t)consistent + (int64_t)inconsistentChoices;
+            out << "=> Consistent choices     : " << consistent
+                << shareSuffix(options.statsLevel, consistent, choices) << "\n"
+                << "Inconsistent choices      : " << inconsistentChoices
+                << shareSuffix(options.statsLevel, inconsistentChoices, choices) << "\n";
         }
         out << "Choice Points             : " << choicePoints << "\n";
     }
     if (options.statsLevel >= 2)
         out << "Lookaheads performed      : " << lookAheadCount << "\n"
-            << " Inconsistent lookaheads  : " << inconsistentLookAheads << "\n"
-            << " Pruning lookaheads       : " << pruningLookAheads << "\n"
+            << " Inconsistent lookaheads  : " << inconsistentLookAheads
+            << shareSuffix(options.statsLevel, inconsistentLookAheads, lookAheadCount) << "\n"
+            << " Pruning lookaheads       : " << pruningLookAheads
+            << shareSuffix(options.statsLevel, pruningLookAheads, lookAheadCount) << "\n"
             << "Choice Points (internal)  : " << consistentChoicePoints << "\n"
             << "Partial checks forwards   : " << forwardChecks << "\n"
-            << "         forwards (failed): " << failedForwardChecks << "\n"
+            << "         forwards (failed): " << failedForwardChecks
+            << shareSuffix(options.statsLevel, failedForwardChecks, forwardChecks) << "\n"
             << "Partial checks backtracking: " << backtrackChecks << "\n"
-            << "      backtracking (quick): " << quickBacktrackChecks << "\n"
+            << "      backtracking (quick): " << quickBacktrackChecks
+            << shareSuffix(options.statsLevel, quickBacktrackChecks, backtrackChecks) << "\n"
             << "Answer set candidates     : " << candidateCount << "\n"
             << "Total model checks        : " << modelCheckCount << "\n"
-            << "Answer sets computed      : " << modelsComputed << "\n\n";
+            << "Answer sets computed      : " << modelsComputed
+            << shareSuffix(options.statsLevel, modelsComputed, candidateCount) << "\n\n";
     out << "Answer sets printed       : " << modelsPrinted << "\n";
 }
 
@@ -56,19 +81,26 @@
     // Model checks and callbacks run while generatorTimer is running, so their time is taken out.
     // The full and partial check timers never overlap, so nothing is subtracted twice: 10 s with 2
     // s, 1 s and 3 s leaves 4 s.
-    out << "Model Generator time      : "
-        << minus(minus(minus(generatorTimer, modelCheckTimer), partialCheckTimer), callbackTimer) << "\n";
+    const TIMER generatorOnly =
+        minus(minus(minus(generatorTimer, modelCheckTimer), partialCheckTimer), callbackTimer);
+    // The shares are of generatorTimer itself, so those of generator, checker and callbacks add up
+    // to the whole, apart from rounding: 40.0%, 30.0% and 30.0% in the example.
+    out << "Model Generator time      : " << generatorOnly
+        << shareSuffix(options.statsLevel, generatorOnly, generatorTimer) << "\n";
     // The heuristics time is still contained in the figure above, whereas the callback time has
     // been taken out of it.
     if (options.statsLevel >= 2)
         out << " DS Initialisation        : " << initTimer << "\n"
             << " Depgraph                 : " << depgraphTimer << "\n"
             << " Well-founded computation : " << wellFoundedTimer << "\n"
-            << " PT computation           : " << heuristicsTimer << "\n"
-            << " Frontend callbacks       : " << callbackTimer << "\n";
+            << " PT computation           : " << heuristicsTimer
+            << shareSuffix(options.statsLevel, heuristicsTimer, generatorTimer) << "\n"
+            << " Frontend callbacks       : " << callbackTimer
+            << shareSuffix(options.statsLevel, callbackTimer, generatorTimer) << "\n";
     TIMER checker = partialCheckTimer;
     checker.add(modelCheckTimer.seconds, modelCheckTimer.microseconds);
-    out << "Model Checker time        : " << checker << "\n";
+    out << "Model Checker time        : " << checker
+        << shareSuffix(options.statsLevel, checker, generatorTimer) << "\n";
     if (flags & GENERATOR_MODEL_CHECKS) {
         out << " Total Model Check time   : " << modelCheckTimer << "\n"
             << " Partial Model Check time : " << partialCheckTimer << "\n";
